The encoding tests run a whole UTF-16 export through the scanner only as a little-endian file with a byte-order mark, and the resumed-range refusal is checked for that order alone. A break in big-endian reading, or in reading a file whose encoding the user names, could go unnoticed there. Please cover whole exports in both byte orders, marked and unmarked, with the encoding option given. Also cover what a file's opening bytes settle, the decoder's boundary code points, and single texts read under the UTF-16 options. Existing checks must stay as strict.

The stream test builds its bytes by starting `le` with the mark FF FE and appending each code unit with the low byte first. It then scans those bytes at every cut and compares each partial with the one from the UTF-8 text with a BOM. Before comparing, it sets the reference's `files[0].encoding` to the literal 2, commented as utf-16le. So the strongest check here, equality of whole partials, runs for one byte order, with default options and a mark always present.

That leaves a real gap. `Utf16Decoder` is already driven in both orders on its own, but the scanner has work of its own around it: it has to recognise the mark, choose the order and record the encoding. If the scanner treated FE FF as little-endian, a header starting with T, which is 00 54 in big-endian, would decode as U+5400. The stream test as it stands would still pass, because it never feeds such a file.

The first thing I want is the same equality for both orders. `be_of` swaps every pair of bytes, so applying it to the marked little-endian text also turns FF FE into FE FF, and no second encoder is needed. I loop over `big`, set the reference's encoding to match the order, and keep the cut loop and both assertions. For the little-endian pass the expected encoding is still 2. For the big-endian pass it is 3, the position of `Utf16BE` in `StreamEncoding`.

I would rather take that number from the enum than write a second literal, so a small function, `encoding_of`, returns the `StreamEncoding` value for an order as the byte that `FilePart` stores. The stream test and the new one for named encodings both use it. The failure messages now carry the order as well as the cut, since a cut alone no longer identifies the failing input.

More than one test now needs the conversion from UTF-8 to UTF-16LE. The loop that does it is fine, so I leave its body as it is and give it a function of its own, `utf16le_of`, which returns the units without a mark. The marked test prepends FF FE itself. The export text becomes the constant `kExport`, so the marked test and the new one for named encodings read the same content: a tag TI101, a unit of degrees Celsius, and a last cell that needs a surrogate pair.

That last cell is worth keeping. U+1D54F is the units D835 DD4F, so its little-endian bytes are 35 D8 4F DD and its big-endian bytes are D8 35 DD 4F. Cutting the export at every position therefore splits a pair, and splits a unit inside a pair, in both orders.

Next come the cases where the user names the encoding. `ProfileOptions` says that `Utf16LE` and `Utf16BE` read a file with or without a mark, and that `Utf16` takes the order from the mark or, failing that, from where the NULs of ASCII text fall. That gives eight combinations worth running: two orders, mark or no mark, and the exact order named or only `Utf16`. I put them in a parameterised table with named cases, like the other tables in these tests.

For these I do not compare against the UTF-8 reference. An unmarked file has no BOM to carry over, so its digest and byte count may well differ from those of the UTF-8 text with a BOM, and demanding equality there would assert something the interface does not promise. Instead each combination is compared with its own single feed at every cut. The recorded encoding and the finalised tag name and unit are then checked, which also catches a wrong order applied consistently in every split.

The unmarked `Utf16` cases rest on the text being mostly ASCII. `kExport` is 65 code units, and only the two surrogates have no zero byte, which is far above the documented share of three pairs in four. At 130 bytes it is also shorter than the 512 bytes used for sniffing, so the order has to be settled when the stream ends. That is a useful path to exercise, since a short export never reaches the full window.

I also want direct checks on the opening. `stream_encoding` should read FF FE and FE FF as the two orders under `Auto`, follow an explicitly given order without a mark, and treat plain ASCII as UTF-8. With no bytes, or only FF, and more still to come, it should give no answer yet. `bomless_utf16` should report false for the little-endian text, true for the big-endian text and nothing for the UTF-8 text. I avoid contradictory input, such as a little-endian option on a big-endian mark, because the interface does not clearly state what should happen.

The decoder table gains three cases. One runs the units 007F, 0080, 07FF, 0800 and FFFF, where the UTF-8 length changes or the single-unit range ends. Another places D7FF and E000, the neighbours of the surrogate range, beside the first and last pairs. D800 DC00 must give F0 90 80 80 and DBFF DFFF must give F4 8F BF BF, and none of these is a replacement.

The third decoder case is a low surrogate followed by a high one and then the letter b. Neither half can pair, so the result is two U+FFFD and a b, with a count of 2. The neighbouring cases each expect a count of 1, so a decoder that merged adjacent failures could get past them. I leave out a held high surrogate followed by half a unit at the end of the stream, because the interface does not say clearly how many replacements that should produce.

The text table gets the UTF-16 options too. A decoded text is already UTF-8, so the byte B3 in m B3 /h must become U+FFFD and must not be read as a superscript three, which is what the existing `Auto` behaviour would give. Valid UTF-8 stays as it is under `Utf16`. One more case gives ASCII to `Windows1252` and expects the decoded flag to stay false, because that flag is documented as needing a byte above 0x7F.

Finally, the range refusal runs in both orders with the same start offset of 4 and the same demand that the reason mentions UTF-16. The scanner itself does not change, and I have not run these tests. Each expectation follows from the documented contract, so a failure would point either to a defect or to a comment that needs correcting.

@@ -1,7 +1,10 @@
 // The UTF-16 decoder fed in every split (a surrogate pair or a code unit cut between feeds), the
-// Windows-1252 table, the per-text reading, and a UTF-16 stream scanned in any split.
+// Windows-1252 table, the per-text reading, what a stream's opening bytes settle, and UTF-16
+// streams of both byte orders, marked or given, scanned in any split.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "export/encoding.hpp"
@@ -92,6 +95,20 @@
                   1},
         Utf16Case{"high surrogate at the end", std::string("a\0\x35\xD8", 4), "a\xEF\xBF\xBD", 1},
         Utf16Case{"odd last byte", std::string("a\0b", 3), "a\xEF\xBF\xBD", 1},
+        // U+007F U+0080 U+07FF U+0800 U+FFFF: where the UTF-8 length changes, and the last unit.
+        Utf16Case{"length boundaries", std::string("\x7F\0\x80\0\xFF\x07\0\x08\xFF\xFF", 10),
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 0},
+        // U+D7FF and U+E000 beside the surrogates, then U+10000 and U+10FFFF.
+        Utf16Case{"surrogate boundaries",
+                  std::string("\xFF\xD7\0\xE0\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 12),
+                  "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
+        Utf16Case{"a low then a high",
+                  std::string("\x4F\xDD\x35\xD8"
+                              "b\0",
+                              6),
+                  "\xEF\xBF\xBD\xEF\xBF\xBD"
+                  "b",
+                  2},
         Utf16Case{"two highs then a low", std::string("\x35\xD8\x35\xD8\x4F\xDD", 6),
                   "\xEF\xBF\xBD\xF0\x9D\x95\x8F", 1}));
 
@@ -154,18 +171,25 @@
                  false},
         TextCase{"1252 given to utf-8", "\xC2\xB0", E::Windows1252, false, "\xC3\x82\xC2\xB0",
                  true},
+        TextCase{"1252 given to ascii", "degC", E::Windows1252, false, "degC", false},
+        // A UTF-16 file's texts are decoded already: never read as Windows-1252.
+        TextCase{"utf-16le given", "m\xB3/h", E::Utf16LE, false, "m\xEF\xBF\xBD/h", false},
+        TextCase{"utf-16be given", "m\xB3/h", E::Utf16BE, false, "m\xEF\xBF\xBD/h", false},
+        TextCase{"utf-16 given", "m\xB3/h", E::Utf16, false, "m\xEF\xBF\xBD/h", false},
+        TextCase{"utf-16 given, valid", "m\xC2\xB3/h", E::Utf16, false, "m\xC2\xB3/h", false},
         // A text cut at the byte limit inside its last character is still UTF-8.
         TextCase{"cut utf-8", "ab\xC3", E::Auto, true, "ab\xEF\xBF\xBD", false},
         TextCase{"uncut, same bytes", "ab\xC3", E::Auto, false, "ab\xC3\x83", true}));
 
-// A UTF-16 export through the scanner: any split of its bytes gives the partial of one feed,
-// and the partial is that of its UTF-8 (with a BOM) but for the file's encoding.
-TEST(Utf16Stream, ScansInAnySplitAsItsUtf8) {
-    const std::string utf8 =
-        "Time\tTI101\nUnits\t\xC2\xB0"
-        "C\n2026-03-01 00:00:00\t1\n2026-03-01 00:01:00\t"
-        "\xF0\x9D\x95\x8F\n";
-    std::string le = "\xFF\xFE";
+// The export the stream tests scan, as UTF-8; its last cell is a surrogate pair in UTF-16.
+constexpr char kExport[] =
+    "Time\tTI101\nUnits\t\xC2\xB0"
+    "C\n2026-03-01 00:00:00\t1\n2026-03-01 00:01:00\t"
+    "\xF0\x9D\x95\x8F\n";
+
+// Valid UTF-8 as UTF-16LE, without a mark.
+std::string utf16le_of(const std::string& utf8) {
+    std::string le;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t u = c;
@@ -190,19 +214,37 @@
             put(u);
         }
     }
+    return le;
+}
+
+// What a file part records for a UTF-16 file of this byte order.
+std::uint8_t encoding_of(bool big) {
+    return static_cast<std::uint8_t>(big ? ep::StreamEncoding::Utf16BE
+                                         : ep::StreamEncoding::Utf16LE);
+}
+
+// A marked UTF-16 export through the scanner, in both byte orders: any split of its bytes gives
+// the partial of its UTF-8 (with a BOM) but for the file's encoding.
+TEST(Utf16Stream, ScansInAnySplitAsItsUtf8) {
+    const std::string utf8 = kExport;
+    const std::string le = "\xFF\xFE" + utf16le_of(utf8);
     ep::ProfileOptions o;
     ep::ExportScanner as_utf8(o, "f");
     as_utf8.feed(std::string("\xEF\xBB\xBF") + utf8);
     auto reference = as_utf8.finish();
     ASSERT_TRUE(reference.ok()) << reference.error().reason;
-    reference.value().state().files[0].encoding = 2;  // utf-16le
-    for (std::size_t cut = 0; cut <= le.size(); ++cut) {
-        ep::ExportScanner s(o, "f");
-        s.feed(std::string_view(le).substr(0, cut));
-        s.feed(std::string_view(le).substr(cut));
-        auto partial = s.finish();
-        ASSERT_TRUE(partial.ok()) << cut << ": " << partial.error().reason;
-        ASSERT_TRUE(partial.value() == reference.value()) << "cut " << cut;
+    for (const bool big : {false, true}) {
+        const std::string bytes = big ? be_of(le) : le;
+        reference.value().state().files[0].encoding = encoding_of(big);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            ep::ExportScanner s(o, "f");
+            s.feed(std::string_view(bytes).substr(0, cut));
+            s.feed(std::string_view(bytes).substr(cut));
+            auto partial = s.finish();
+            ASSERT_TRUE(partial.ok())
+                << "big " << big << " cut " << cut << ": " << partial.error().reason;
+            ASSERT_TRUE(partial.value() == reference.value()) << "big " << big << " cut " << cut;
+        }
     }
     auto profile = reference.value().finalize({});
     ASSERT_TRUE(profile.ok());
@@ -212,15 +254,87 @@
     EXPECT_TRUE(profile.value().tags[0].unit_recognised);
 }
 
+struct GivenCase {
+    const char* name;
+    bool big;   // the file's byte order
+    bool mark;  // the file starts with its byte-order mark
+    ep::Encoding given;
+};
+
+void PrintTo(const GivenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf16Given : public ::testing::TestWithParam<GivenCase> {};
+
+// The encoding given, with or without a mark: any split gives the partial of one feed, and the
+// profile holds the export's texts.
+TEST_P(Utf16Given, ScansInAnySplitAsOneFeed) {
+    const GivenCase& c = GetParam();
+    const std::string le = (c.mark ? "\xFF\xFE" : "") + utf16le_of(kExport);
+    const std::string bytes = c.big ? be_of(le) : le;
+    ep::ProfileOptions o;
+    o.encoding = c.given;
+    ep::ExportScanner whole(o, "f");
+    whole.feed(bytes);
+    auto one = whole.finish();
+    ASSERT_TRUE(one.ok()) << one.error().reason;
+    EXPECT_EQ(one.value().state().files[0].encoding, encoding_of(c.big));
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ep::ExportScanner s(o, "f");
+        s.feed(std::string_view(bytes).substr(0, cut));
+        s.feed(std::string_view(bytes).substr(cut));
+        auto partial = s.finish();
+        ASSERT_TRUE(partial.ok()) << cut << ": " << partial.error().reason;
+        ASSERT_TRUE(partial.value() == one.value()) << "cut " << cut;
+    }
+    auto profile = one.value().finalize({});
+    ASSERT_TRUE(profile.ok());
+    EXPECT_EQ(profile.value().tags[0].name, "TI101");
+    EXPECT_EQ(profile.value().tags[0].unit,
+              "\xC2\xB0"
+              "C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16Given,
+                         ::testing::Values(GivenCase{"le marked", false, true, E::Utf16LE},
+                                           GivenCase{"le unmarked", false, false, E::Utf16LE},
+                                           GivenCase{"be marked", true, true, E::Utf16BE},
+                                           GivenCase{"be unmarked", true, false, E::Utf16BE},
+                                           GivenCase{"utf-16, le mark", false, true, E::Utf16},
+                                           GivenCase{"utf-16, le sniffed", false, false, E::Utf16},
+                                           GivenCase{"utf-16, be mark", true, true, E::Utf16},
+                                           GivenCase{"utf-16, be sniffed", true, false, E::Utf16}));
+
+// What the opening bytes settle by themselves, and when they are too few to tell.
+TEST(StreamOpening, TheMarkTheOptionOrTheNulsTellTheOrder) {
+    using S = ep::StreamEncoding;
+    const std::string le = utf16le_of(kExport);
+    const std::string be = be_of(le);
+    EXPECT_EQ(ep::stream_encoding("\xFF\xFE" + le, E::Auto, false), S::Utf16LE);
+    EXPECT_EQ(ep::stream_encoding("\xFE\xFF" + be, E::Auto, false), S::Utf16BE);
+    EXPECT_EQ(ep::stream_encoding(le, E::Utf16LE, false), S::Utf16LE);
+    EXPECT_EQ(ep::stream_encoding(be, E::Utf16BE, false), S::Utf16BE);
+    EXPECT_EQ(ep::stream_encoding("Time,A", E::Auto, true), S::Utf8);
+    EXPECT_FALSE(ep::stream_encoding("", E::Auto, false).has_value());
+    EXPECT_FALSE(ep::stream_encoding("\xFF", E::Auto, false).has_value());
+    EXPECT_EQ(ep::bomless_utf16(le), std::optional<bool>(false));
+    EXPECT_EQ(ep::bomless_utf16(be), std::optional<bool>(true));
+    EXPECT_FALSE(ep::bomless_utf16(kExport).has_value());
+}
+
 // A resumed range never decodes: a UTF-16 file is one piece, read from its first byte.
 TEST(Utf16Stream, ARangeOfAUtf16FileIsRefused) {
     const std::string le(
         "\xFF\xFE"
         "T\0,\0a\0\n\0",
         10);
-    auto r = ep::ExportScanner::resume_at({}, "f", le, 4, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().reason.find("UTF-16"), std::string::npos);
+    for (const bool big : {false, true}) {
+        const std::string bytes = big ? be_of(le) : le;
+        auto r = ep::ExportScanner::resume_at({}, "f", bytes, 4, false);
+        ASSERT_FALSE(r.ok()) << "big " << big;
+        EXPECT_NE(r.error().reason.find("UTF-16"), std::string::npos) << "big " << big;
+    }
 }
 
 }  // namespace
